When the "decoration" maker cannot give an object a drawable, it returns null and says nothing. An object that is not a building and a building whose class is no known decoration look the same from outside, and neither names the type at fault. A bench class configured with a selection rectangle of zero or negative width or height is also accepted without a word. Please have these three cases explained on stderr, naming the type id concerned, without repeating the same text for every object of a type. What the maker returns must stay as it is.

The maker registered as "decoration" has two early exits. The first is taken when the dynamic_cast to Building fails, the second when shapeOf gives no shape for the building's class. Both are a bare return of nullptr, so the caller learns that there is no drawable but not why. The likely causes are mistakes in the content, such as a new decoration class that shapeOf does not know yet, or the look "decoration" requested for something that is not a building.

What happens to the null afterwards is outside this change. BuildingClass describes its drawable factory as one where null gives an empty look, so the visible symptom is probably a building that takes up tiles but shows nothing. Whoever investigates that has to find out which of the two exits was taken and for which type. Both facts are known inside the maker and are lost at the return, so the maker is the right place to state them.

The bench branch has a related weakness. The rectangle of a DecoBench comes from the arguments of its constructor, and RectangleShape is built from r.x, r.y, r.width and r.height without a check. A zero or negative width or height therefore produces a shape without any area. The bench would still be drawn, but a player could hardly select it. That is again a content mistake with no trace, and the class that caused it is at hand in this branch.

I keep the results as they are and only add the explanation. Throwing from the maker, or using CCAssert, would be louder, but it would turn a missing look into a stopped program for callers that handle null today. Substituting a default rectangle for a bad bench would hide the mistake and change what the bench class asked for. So both exits still return nullptr, and the bench still gets exactly the rectangle it names.

The text goes to stderr through std::fprintf. The drawable helpers already log missing art, but their header offers no function for an arbitrary message, and this change should not need one from another file. The standard library is enough, and the prefix "decoration drawables:" makes the lines easy to find.

Repetition matters, because the maker runs per object and a map can hold many objects of one type. A small function keeps the texts already printed in a static std::set and prints a text only when the insertion is new. The whole text is the key, so two different problems of one type are both printed, while a hundred identical objects give one line. I prefer this to a flag per exit, which would print the first faulty type and then hide the others. The set grows only with the number of distinct problems, which is small.

A null object needs care. Today dynamic_cast on a null pointer yields null, and the maker returns nullptr safely. If I read the type id directly in that exit, I would add a crash in the middle of error reporting. The function that describes an object therefore tests the pointer first and answers "a null object". For any other object it gives the type id and the size in tiles.

For a building of an unknown class I name two ids, because they can differ: createInstance accepts an object type id that replaces the class's own. The object's id tells which thing on the map is affected, and the class's id tells where to look in the content. Suppose a building "well_b" of size 1 by 1 has the class "well", which shapeOf does not recognise. At present the maker returns nullptr and prints nothing. Afterwards it returns nullptr and prints: decoration drawables: object "well_b" (1x1) is a building of class "well", which is no known decoration; it gets no drawable.

For the bench, take a class "bench_x" with x 0, y 15, width 0 and height 22. At present a RectangleShape(0, 15, 0, 22) is stored silently. Afterwards the same shape is stored, and one line says that bench class "bench_x" has a selection rectangle of 0x22, which has no area to tap. A width of 1 and a height of 1 give no message, since the test is for values of 0 or less. The check sits where the shape is first made, so it runs once per bench class and costs nothing for later benches.

A test should capture stderr and pin down that each exit still returns null and names the right type id. It should also call the maker twice with objects of one type and expect a single line, and pass a null object to see that it returns safely. Because the printed texts are remembered for the whole process, each case needs a type id of its own. A regular decoration should still get its drawable and print nothing.

@@ -4,12 +4,16 @@
  * fit the building's class, then builds the drawable and hands it out autoreleased. The sprite
  * itself appears only in createNode, which picks a still frame or a repeating animation by the
  * motion given at construction. Shapes are shared between drawables and live until the program
- * ends.
+ * ends. An object that the maker has no drawable for, and a bench class whose selection rectangle
+ * has no area, are named on stderr, each text once.
  */
 #include "kelmora/drawables/decorationdrawables.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 #include "CCSprite.h"
@@ -77,6 +81,31 @@
 }
 
 namespace {
+
+// Prints a problem with the look of a decoration to stderr. The maker runs for every object, and a
+// map may hold many of one type, so a text that was printed before is not printed again.
+void reportProblem(std::string const& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "decoration drawables: %s\n", problem.c_str());
+    }
+}
+
+// A width and height as the reports show them, such as "2x1".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The object as the reports name it: its type id and its size in tiles. The object may be null.
+std::string objectText(game::map::MapObject const* object)
+{
+    if (!object) {
+        return "a null object";
+    }
+    return "object \"" + object->getObjectTypeId() + "\" (" + sizeText(object->getWidth(), object->getHeight()) + ")";
+}
 
 typedef std::function<DecorationDrawable*(Building*)> Make;
 
@@ -110,6 +139,12 @@
         if (!s) {
             DecoBench::Shape const& r = bench->getSelectionShape();
             s.reset(new RectangleShape(r.x, r.y, r.width, r.height));
+            // The rectangle comes from the content. The bench keeps it even when it is unusable, but
+            // the class at fault is named.
+            if (r.width <= 0 || r.height <= 0) {
+                reportProblem("bench class \"" + c->getTypeId() + "\" has a selection rectangle of " +
+                              sizeText(r.width, r.height) + ", which has no area to tap");
+            }
         }
         *maker = make<DecoBenchDrawable>;
         return s.get();
@@ -159,6 +194,8 @@
     game::drawables::setDrawableMaker("decoration", [](game::map::MapObject* object) -> game::drawables::IDrawable* {
         Building* b = dynamic_cast<Building*>(object);
         if (!b) {
+            // The cast fails for a null object too, so object may be null here.
+            reportProblem(objectText(object) + " is not a building; it gets no drawable");
             return nullptr;
         }
         Make maker;
@@ -166,6 +203,9 @@
         // so the null test has to come before the call.
         SelectionShape* shape = shapeOf(b->getClass(), &maker);
         if (!shape) {
+            // The object's type id may differ from that of its class, so the text gives both.
+            reportProblem(objectText(b) + " is a building of class \"" + b->getClass()->getTypeId() +
+                          "\", which is no known decoration; it gets no drawable");
             return nullptr;
         }
         DecorationDrawable* d = maker(b);
